Utf16FromUtf8 returns false when its input is not valid UTF-8, but it leaves the characters it decoded before the bad sequence in the caller's string. That leftover is a shortened text that looks like a finished conversion. For a path, it could name a different file or folder if a caller misses the result or reuses the string. When the conversion fails, the output string should be empty, whichever check rejects the input. Valid text must convert exactly as it does now, and the same inputs must still be rejected.

Utf16FromUtf8 clears wide, reserves room in it and then appends units to it as it decodes. It therefore writes into the caller's string before it knows whether the rest of the text is valid. When a later sequence turns out to be bad, it returns false and leaves wide as it stands at that moment. The comment above the last check even says so: on any false, wide still holds the units decoded before the bad sequence.

I consider that a defect rather than a detail to document. A partial result is the worst thing to find in an output parameter after a failure, because nothing in the string marks it as partial. The folder code on Windows converts a path through this function and does test the result, so it is probably safe today. A path cut short is still a well-formed path, though, and it can name a different folder. Safety should not depend on each caller remembering never to look at the string.

The bytes 61 C3 A9 FF show the problem. The present loop decodes 61 as U+0061, then decodes C3 A9 as U+00E9, and appends both. It then meets FF, which is not below 0xF8, so length is 0 and the function returns false. At that point wide holds the two units 0061 00E9, which is exactly what the valid text 61 C3 A9 would give. With the new code the function also returns false at FF, but wide is empty.

A truncated sequence behaves the same way. For 61 F0 9F 98, the lead F0 asks for four bytes at position 1, so at + length is 5 while the text has 4 bytes. The function returns false and wide holds 0061. After the change wide holds nothing, and the verdict is still false.

The cause is spread out, because the loop has three separate places that return false. One handles a bad lead byte or a truncated sequence, one handles a byte that is not a continuation byte, and one handles an overlong form, a surrogate or a value above 0x10FFFF. I could put wide.clear() in front of each of them, but the rule would then be repeated three times, and a fourth check added later could easily miss it. I want one point where failure is handled.

So I move the decoding of a single sequence into a helper, Utf8CharacterAt, which knows nothing about wide. It takes the text and a position, returns the character and reports through bytes how many bytes the sequence takes. All three rejections then mean the same thing to the loop, namely that bytes is 0. The loop has one failure branch, which clears wide and returns false. This is also the shape the UTF-16 side already has, where a helper returns the character at a position and sets units, and the loop steps by units.

I signal failure through the byte count and not through the returned character, because 0 is a legitimate character. A single 00 byte decodes to U+0000 with length 1, and it must still be accepted. The helper sets bytes to 0 on entry and assigns the real length only after the last check passes, so no early return can leave a stale count from the previous character. That matters because the loop passes the same variable on every round.

Another way would be to decode into a local string and move it into wide at the end. On failure that would leave the caller's old contents in place, unless I also cleared them. I prefer empty to untouched here. The function already clears wide before it starts, so old contents do not survive a call today, and a previous conversion left in a reused string would be just as misleading as a partial one. A separate validating pass before the writing pass would also work, but it would decode every valid text twice for no gain.

The clear at the top of the function stays, because appending still has to start from an empty string when the caller reuses one. The reserve stays as well. Clearing on failure sets the size to zero, and I do not try to give the memory back, since the caller may well use the string again.

The checks themselves have to move without changing meaning. The length table, the mask 0x7F >> length, the continuation test and the Least array keep their values. C0 80 still builds 0, which is below 0x80, and is refused as overlong. ED A0 80 still builds 0xD800 and is refused as a surrogate. The step from one sequence to the next moves from the end of the loop body into the for header, where at grows by bytes, and the failure branch returns before that step, so a count of 0 can never make the loop spin.

With a UTF-8 reader next to it, the plain name CharacterAt no longer says which encoding it reads. I rename it Utf16CharacterAt, and its two calls, in UnpairedSurrogate and Utf8FromUtf16, follow. It sits in the unnamed namespace, so no other file can depend on the old name, and its body is unaffected. UnpairedSurrogate and Utf8FromUtf16 therefore return what they return now.

Two comments need care. The description at the top of the file has to use the new helper names and should state that an invalid sequence leaves the output empty. The sentence about wide keeping the earlier units becomes false and has to go, while the explanation of the overlong form travels with its check. The declaration's comment promises false for text that is not UTF-8 and says nothing about the string in that case, so it remains true as it is.

A test should pin the string as well as the verdict. For each of the three kinds of rejection I would put a valid prefix in front of the bad bytes, for example 61 FF, 61 C3 28 and 61 C0 80, and expect false together with an empty wide. One case should start with a wide that already holds text, so that neither old nor partial contents can pass. A text with an embedded 00 byte should still convert, which guards the choice of bytes over the character as the failure signal. The existing checks that bad bytes give false should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-16 and UTF-8 one character at a time. CharacterAt joins a high
+ * Converts text between UTF-16 and UTF-8 one character at a time. Utf16CharacterAt joins a high
  * surrogate and a following low one into one code point and leaves a lone surrogate as itself, so
  * UnpairedSurrogate can spot it by its range and Utf8FromUtf16 can swap it for U+FFFD before
- * AppendUtf8 encodes. Utf16FromUtf8 goes the other way, checking each UTF-8 sequence as it decodes
- * it and splitting characters above U+FFFF back into pairs.
+ * AppendUtf8 encodes. Utf16FromUtf8 goes the other way: Utf8CharacterAt checks each UTF-8
+ * sequence as it decodes it, and characters above U+FFFF are split back into pairs. A sequence
+ * that is not valid ends the conversion and leaves its output empty.
  */
 #include "report/utf16_text.h"
 
@@ -40,7 +41,7 @@
 
 // The character at `at` and how many units it takes: a pair is one
 // character, a surrogate without its pair is itself.
-char32_t CharacterAt(std::u16string_view text, std::size_t at, std::size_t& units) {
+char32_t Utf16CharacterAt(std::u16string_view text, std::size_t at, std::size_t& units) {
   const char32_t unit = text[at];
   units = 1;
   if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
@@ -51,14 +52,42 @@
   return unit;
 }
 
+// The character whose UTF-8 sequence starts at `at` and how many bytes it takes. `bytes` is 0 when
+// the sequence is not valid; the character cannot tell that, as U+0000 is a valid one.
+char32_t Utf8CharacterAt(std::string_view text, std::size_t at, std::size_t& bytes) {
+  bytes = 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The sequence's length, and the least character it may hold.
+  const std::size_t length = lead < 0x80   ? 1
+                             : lead < 0xC0 ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF8 ? 4
+                                           : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The lead byte keeps only the bits its length leaves free: 0x7F >> 2 is 0x1F for a two-byte
+  // lead, so C3 A9 builds (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Least rejects an overlong form: C0 80 builds 0, below 0x80.
+  if (c < Least[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
+  bytes = length;
+  return c;
+}
+
 }  // namespace
 
 char16_t UnpairedSurrogate(std::u16string_view text) {
   std::size_t units = 1;
-  // CharacterAt sets units before each step, so a pair is passed over whole and only a surrogate
-  // left alone comes back in the surrogate ranges.
+  // Utf16CharacterAt sets units before each step, so a pair is passed over whole and only a
+  // surrogate left alone comes back in the surrogate ranges.
   for (std::size_t at = 0; at < text.size(); at += units) {
-    const char32_t c = CharacterAt(text, at, units);
+    const char32_t c = Utf16CharacterAt(text, at, units);
     if (IsHighSurrogate(c) || IsLowSurrogate(c)) return static_cast<char16_t>(c);
   }
   return 0;
@@ -76,7 +105,7 @@
   out.reserve(text.size());
   std::size_t units = 1;
   for (std::size_t at = 0; at < text.size(); at += units) {
-    const char32_t c = CharacterAt(text, at, units);
+    const char32_t c = Utf16CharacterAt(text, at, units);
     AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : c);
   }
   return out;
@@ -85,28 +114,12 @@
 bool Utf16FromUtf8(std::string_view text, std::u16string& wide) {
   wide.clear();
   wide.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The sequence's length, and the least character it may hold.
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC0 ? 0
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF8 ? 4
-                                             : 0;
-    if (length == 0 || at + length > text.size()) return false;
-    constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The lead byte keeps only the bits its length leaves free: 0x7F >> 2 is 0x1F for a two-byte
-    // lead, so C3 A9 builds (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Least rejects an overlong form: C0 80 builds 0, below 0x80. On any false, wide still holds
-    // the units decoded before the bad sequence.
-    if (c < Least[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size(); at += bytes) {
+    const char32_t c = Utf8CharacterAt(text, at, bytes);
+    if (bytes == 0) {
+      // The units decoded before the bad sequence would pass for a whole, shorter text.
+      wide.clear();
       return false;
     }
     if (c < 0x10000) {
@@ -117,7 +130,6 @@
       wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
-    at += length;
   }
   return true;
 }
